The waiting-room tests look at ready marks too narrowly. When a player enters late, only the newcomer's ready list is read. Before a player leaves, the mark is confirmed on the master alone, so another client's empty list afterwards proves little. The kick test kicks a player who never marked ready, and no test sets a mark again after it was taken back.

In these situations, please check that the clients in the room agree on who is ready, including each client's own ready flag. A client that silently disagrees should fail the test and be identified.

Ready marks are shared state that each client keeps for itself. A client has its own `readyPlayers` list, answers `isReady` for an actor number, and keeps a separate flag behind `isLocalReady`. A mark is only useful when these agree on every client, so a test that reads one list on one client can pass while another client is wrong.

The late-entry test shows the gap most clearly. After client 2 enters, it copies `lobby.room(2)->readyPlayers`, sorts the copy and compares it with {1, 2}. After client 1 clicks the ready button again, it compares the same client's list with {1}. Client 2 learned of the first marks from the master's list, while clients 0 and 1 were present when those marks were made. Neither comparison looks at clients 0 and 1.

Take a concrete failure: client 1 drops actor 1's mark and holds {2} when client 2 has entered. Under the present lines the comparison sees {1, 2} on client 2 and passes. With the list read on clients 0, 1 and 2, client 1 yields {2} against an expected {1, 2}, and the failure carries the trace "client 1". The same applies after the mark is taken back, when all three clients should hold exactly {1}.

The leaver test has a subtler weakness. Its comment says that the mark must have reached the master first, because otherwise the empty lists after the leave would prove nothing. That argument holds for any client whose list is inspected later, and client 2 is still in the room after client 1 leaves. Suppose client 2 never received the mark: its list is empty before the leave and empty after it. The present assertion reads {2} on client 0 and continues, whereas a check on all three clients stops treating client 2's empty list as evidence.

I want one helper in the anonymous namespace rather than more copied sorting code. It takes the clients to inspect and the expected actor numbers in ascending order. The first test already loops over three clients with a sorted copy, so it becomes the first user of the helper, and its row comparison stays in the loop as it is. The copy matters, because sorting `readyPlayers` itself would change the room's state in the middle of a test. The order of the list is not part of what the tests that use the helper promise.

For each client the helper makes three comparisons. The sorted list must equal the expected actors, which also catches a duplicate: {1, 2, 2} is not {1, 2}. The actors for which `isReady` returns true, asked from 1 up to the client count, must form the same list. Finally, `isLocalReady` must match `isReady` for the client's own actor number. The last comparison catches a client that shows itself as ready to others while its own flag says otherwise, which would make its next click send the wrong state.

The own-flag comparison relies on actor numbers being one above the client index. The first test already depends on that, with clients 1 and 2 as actors 2 and 3, and it holds as long as clients enter in order and nobody re-enters. A player who leaves and comes back probably gets a new number, so I keep the helper away from re-entry and state the assumption in its comment. The list of clients is an explicit argument because, after a leave or a kick, only those still in the room should be asked.

I considered putting this into the rig, next to `Rows` and `Click`. These checks are assertions about this one feature, and the file already keeps its own small helpers such as `Raise`, so a local function fits better. Comparing every client with client 0 would also be possible, but then all clients could agree on a wrong list and still pass. An explicit expected list avoids that.

A mark that is set, taken back and set again deserves its own case, because the button is a toggle. I let client 2 become ready, giving {3} everywhere. Then client 2 takes its mark back while client 1 sets one in the same frame, so every client should end with {2}, with "READY" on client 2's button and "CANCEL" on client 1's. A further click by client 2 should give {2, 3}. Overlapping the two clicks checks that clearing one actor does not disturb another actor's new mark.

In the kick test, client 1 currently goes out unmarked, so a master that forgot to clear a kicked player's mark would go unnoticed. I have client 1 click ready first and check {2} on both clients before the kick. After the wait for the master's rows to shrink to one, the master must list nobody and must answer false for actor 2. I do not assert the kicked client's own flag there, since how a kick resets that client still has to be checked.

The remaining risk is timing. Marks travel through the room server, so each check follows the 0.3 seconds of simulated time that the neighbouring tests already allow for a ready click. The new toggle case also steps 0.5 seconds after gathering, so it starts from a settled room. The final check in the kick test needs no extra wait: the row and the mark should both go when the leave is delivered to the master.

The helper uses non-fatal expectations, so a mismatch on one client does not hide the state of the next. For that reason the leaver test keeps its fatal assertion on the master and gains the wider check beside it. A failure reports a line inside the helper rather than the calling line, but the client trace and, in the two list comparisons, the expected list identify the step, because no test here gives the helper the same list twice. No new include is needed: the helper sorts with `std::sort`, which the file already uses.

@@ -28,6 +28,29 @@
 void Raise(Lobby& lobby, size_t i, uint8_t code, const realtime::Hashtable& content,
            const realtime::RaiseEventOptions& options) {
     lobby.net.With(i, [&] { ASSERT_TRUE(realtime::Network::RaiseEvent(code, realtime::Value(content), options)); });
+}
+
+// Checks who is ready as each of `clients` knows it: the room's list, the answers of isReady and the
+// client's own flag have to agree. `actors` holds the expected actor numbers in ascending order. An
+// actor number is taken to be one above the client index, which holds when the clients entered in
+// order and nobody came back after leaving.
+void ExpectReady(Lobby& lobby, const std::vector<size_t>& clients, const std::vector<int32_t>& actors) {
+    for (size_t i : clients) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const hv_WaitingRoom* room = lobby.room(i);
+        // The sort works on a copy, so the room's own list keeps its order. The order may differ
+        // between clients when marks cross on the way.
+        std::vector<int32_t> listed = room->readyPlayers;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, actors);
+
+        std::vector<int32_t> answered;
+        const auto lastActor = static_cast<int32_t>(lobby.net.clientCount());
+        for (int32_t actor = 1; actor <= lastActor; ++actor)
+            if (room->isReady(actor)) answered.push_back(actor);
+        EXPECT_EQ(answered, actors);
+        EXPECT_EQ(room->isLocalReady(), room->isReady(static_cast<int32_t>(i) + 1));
+    }
 }
 
 }  // namespace
@@ -65,14 +88,9 @@
     ASSERT_TRUE(lobby.Click(1, "Content/ReadyButton"));
     ASSERT_TRUE(lobby.Click(2, "Content/ReadyButton"));
     lobby.net.StepSeconds(0.3);
+    // The expected list holds actor numbers: clients 1 and 2 are actors 2 and 3.
+    ExpectReady(lobby, {0, 1, 2}, {2, 3});
     for (size_t i = 0; i < 3; ++i) {
-        // The sort works on a copy, so the room's own list keeps its order. The order may differ
-        // between clients because the two marks cross on the way.
-        auto ready = lobby.room(i)->readyPlayers;
-        std::sort(ready.begin(), ready.end());
-        // The list holds actor numbers, which are one above the client index when clients enter in
-        // order: clients 1 and 2 are actors 2 and 3.
-        EXPECT_EQ(ready, (std::vector<int32_t>{2, 3})) << i;
         EXPECT_EQ(lobby.Rows(i), (std::vector<std::string>{"Player1", "Player3*", "Player2*"})) << i;
     }
     // The same button takes the mark back, so its label changes once the local player is ready.
@@ -111,9 +129,8 @@
     // An earlier 102 and the master's list name the same actor: it is listed once, so "not ready" clears it.
     ASSERT_TRUE(lobby.Enter(2));
     lobby.net.StepSeconds(0.3);
-    auto ready = lobby.room(2)->readyPlayers;
-    std::sort(ready.begin(), ready.end());
-    EXPECT_EQ(ready, (std::vector<int32_t>{1, 2}));
+    // The clients that were there when the marks were made agree with the newcomer.
+    ExpectReady(lobby, {0, 1, 2}, {1, 2});
     // The newcomer shows the marks made before it came and has none itself. As Player3 of Team1 it
     // stands before Player2.
     EXPECT_EQ(lobby.Rows(2), (std::vector<std::string>{"Player1*", "Player3", "Player2*"}));
@@ -121,18 +138,41 @@
     lobby.net.StepSeconds(0.3);
     // Exactly one entry is left: had actor 2 been listed twice, clearing one mark would have left
     // the other.
-    EXPECT_EQ(lobby.room(2)->readyPlayers, std::vector<int32_t>{1});
+    ExpectReady(lobby, {0, 1, 2}, {1});
     EXPECT_EQ(lobby.Read(1, "Content/ReadyButton"), "READY");
 }
 
+TEST(WaitingRoom, AReadyMarkIsTakenBackAndSetAgainOnEveryClient) {
+    Lobby lobby(3);
+    ASSERT_TRUE(lobby.Gather());
+    // Lets the last entry settle, so that the marks below are the only traffic.
+    lobby.net.StepSeconds(0.5);
+    ASSERT_TRUE(lobby.Click(2, "Content/ReadyButton"));
+    lobby.net.StepSeconds(0.3);
+    ExpectReady(lobby, {0, 1, 2}, {3});
+
+    // One mark is taken back in the same frame as another is set: neither disturbs the other.
+    ASSERT_TRUE(lobby.Click(2, "Content/ReadyButton"));
+    ASSERT_TRUE(lobby.Click(1, "Content/ReadyButton"));
+    lobby.net.StepSeconds(0.3);
+    ExpectReady(lobby, {0, 1, 2}, {2});
+    EXPECT_EQ(lobby.Read(2, "Content/ReadyButton"), "READY");
+    EXPECT_EQ(lobby.Read(1, "Content/ReadyButton"), "CANCEL");
+
+    ASSERT_TRUE(lobby.Click(2, "Content/ReadyButton"));
+    lobby.net.StepSeconds(0.3);
+    ExpectReady(lobby, {0, 1, 2}, {2, 3});
+}
+
 TEST(WaitingRoom, ALeaverIsDroppedEverywhereAndGoesBackToALitLobby) {
     Lobby lobby(3);
     ASSERT_TRUE(lobby.Gather());
     ASSERT_TRUE(lobby.Click(1, "Content/ReadyButton"));
     lobby.net.StepSeconds(0.3);
-    // Makes sure the mark reached the master first, otherwise the empty lists checked after the
+    // Makes sure the mark reached every client first, otherwise the empty lists checked after the
     // leave would prove nothing.
     ASSERT_EQ(lobby.room(0)->readyPlayers, std::vector<int32_t>{2});
+    ExpectReady(lobby, {0, 1, 2}, {2});
 
     // Leaving takes two clicks: this one only opens the question, and the player stays in the room
     // until ConfirmLeave.
@@ -281,6 +321,10 @@
     Lobby lobby(2);
     ASSERT_TRUE(lobby.Gather());
     EXPECT_FALSE(lobby.Visible(1, "WaitingPlayer/KickButton")) << "only the master kicks";
+    // Player2 is ready when it is kicked, so that its mark has to go with it.
+    ASSERT_TRUE(lobby.Click(1, "Content/ReadyButton"));
+    lobby.net.StepSeconds(0.3);
+    ExpectReady(lobby, {0, 1}, {2});
     ASSERT_TRUE(lobby.Click(0, "WaitingPlayer/KickButton"));  // the first row with a kick button: Player2's
     ASSERT_TRUE(lobby.net.RunUntil([&] { return lobby.net.roomClient(1).inLobby(); }, 3.0));
     // The kick leaves a mark in the kicked client's preferences, which outlasts the room and can
@@ -289,6 +333,8 @@
     // The master's row goes when the leave reaches it, which may be after the kicked client is
     // already in the lobby, hence the wait.
     EXPECT_TRUE(lobby.net.RunUntil([&] { return lobby.Rows(0).size() == 1; }, 2.0));
+    // Only the master is still in the room, and it keeps no mark of the kicked player.
+    ExpectReady(lobby, {0}, {});
 }
 
 TEST(WaitingRoom, ARoomNamingAMapThatIsNotTheGamesIsLeftInsteadOfHanging) {
